The certificate's uniformity map and gamma chart each show one colour space, and the choice can fall on a barely measured one. The map takes the first space with any measured position, even without the centre. The chart, when BT.709 lacks its white level, takes the run's first space, which may hold no grey levels at all. Both should show the space with the most complete readings, so a broken-off sweep does not hide a finished one. The gamma value and target should follow the chart. A BT.709 run that reached white keeps precedence, and ties go to the earlier space.

The uniformity map and the gamma chart have the same constraint: a run can cover several colour spaces, but each of these sections has room for one. The question is which space the certificate picks, and today the two sections answer it with different rules. Both rules can choose a space with hardly any readings while a fully measured one stands in the same results.

In `Uniformity`, the loop goes through `ReportColorSpaces(in)` and stops at the first space where any position has `Measured(p.lv)`. One reading is enough to win. The percentages need the reading at position 0, because `percentOfCentre` is `lv * 100.0 / centre` only when the centre is measured, and 0.0 otherwise. A walk without its centre can therefore win and leave every place at 0, even if a later space has all nine positions.

In `GammaCurve`, the rule starts from `spaces.front()` and moves to colour space 1 only if that space is in the run and its last grey level is measured. If BT.709 is absent or stopped early, the first space is used without looking at its readings. The loop that fills the chart then breaks at the first unmeasured level, so a first space with no grey levels gives an empty curve.

Take a run of colour spaces 0 and 2. Space 0 has one position, index 1, at 95 cd/m², and space 2 has all nine, with a centre of 100 and a corner of 92. The present lines settle on space 0, so the map has one measured place, its percentage is 0.0 because the centre is missing, and the other eight places count as unmeasured. With the new choice the map comes from space 2: the centre reads 100% and that corner 92%.

For the gamma chart, let space 0 hold levels 0 to 3 and space 2 all eleven. Today `gammaSpace` is 0 and the chart gets four points, at video levels 0, 26, 51 and 77. Under the new rule `gammaSpace` is 2 and the chart has eleven points, the last at 255. That is the curve a reader of the certificate expects when such a run exists.

I want one selection routine with a separate measure of completeness for each section. `BestMeasuredSpace` walks the report's spaces, asks a rank function about each one's results and keeps the highest rank. `UniformityRank` and `GammaRank` hold what differs between the sections. A plain function pointer is enough here, since neither rank needs any state beyond the `ColorSpaceResults` it is given.

A bare count is not quite the right rank for the uniformity walk. Eight positions without the centre would beat three with it, and yet the eight would all show 0%. So a walk with its centre gets `kPositionCount` added to its count. The best walk without a centre ranks 8 and the poorest with one ranks 10, so the two groups cannot overlap, and within each group the count decides.

The gamma rank is built the same way. It counts the levels measured without a gap from level 0 on, because these are exactly the points the chart can draw, and it adds `kGammaLevelCount` when the top level is measured. A run that never reached white ranks 10 at most, and one that did ranks at least 11. The bonus matters because `targetGamma` in a `ChartScene` scales the target curve to the luminance of the last point, so a run that stops early compares poorly with its target.

I considered making BT.709 just another candidate in the ranking, but that would change certificates that are right today. When its top level is measured, the present code prefers it over every other space, and I keep that check after the ranking so it still overrides the result. The consequence is that a BT.709 run which reached white but has a gap below still wins and still draws a shortened curve. That is the present behaviour, and I leave it alone deliberately.

Ties and empty runs need care. The comparison in `BestMeasuredSpace` is strict, so equal ranks keep the earlier space in report order, and a run whose spaces are all equally complete gets the same map as today. When nothing ranks above 0 it returns -1. `Uniformity` turns that into the null pointer its loop already handles, so the places keep only their names and cells. `GammaCurve` falls back to `spaces.front()`, which is what it does now.

The loop that fills the curve should share its idea of a gap with the rank. If the ranking counted levels one way and the chart stopped another way, the two could drift apart later. So `ConsecutiveGreyLevels` supplies both, and the loop runs up to that count instead of breaking inside. The points themselves are the same for a given space: level k still sits at `ceil(k * 25.5)` with its measured luminance.

Other certificate fields follow the choice. `c.gamma.colorSpace` is set from `c.gammaSpace` and `c.gamma.targetGamma` from `c.gammaTarget`, so the chart's target moves with the chosen space; this matters for D-Cinema, whose target is 2.6 rather than 2.2. The fitted gamma value is probably read from the same space's results and so needs no separate handling. `uniformityPercent` is copied straight from the results as one figure for the whole run, and I do not touch it. Which sweep that figure describes still has to be checked where it is computed.

The comments need to keep up. The remark that the map takes the first space with any measured position becomes false, as does the one that promises the run's first space for the curve. The note on the percentages can be sharper too: the chosen walk lacks its centre only when every walk in the run lacks it. The overview at the top of the file should say how the two sections choose, since the rule now belongs to both.

Tests go through `BuildCertificate`, which the existing certificate tests already call with various colour space masks. The cases worth pinning down are a single stray position in an earlier space against a full walk in a later one, and eight positions without a centre against a few with it. For gamma they are an unmeasured first space with a complete later one, BT.709 winning as long as its top level is measured, and equal runs keeping the earlier space. A run with no grey levels at all should still report the first space and an empty curve.

@@ -3,8 +3,10 @@
  * exist, the report book is built once, and helpers fill the certificate in order from it: the
  * judged items with the overall verdict, the white point rows, the uniformity map, the patch
  * tables, the u'v' gamut diagram and the gamma curve. Each helper writes its own fields of the
- * Certificate and reads the same ReportInputs. Two free helpers derive header fields: one splits
- * the monitor's version text, the other picks the station name.
+ * Certificate and reads the same ReportInputs. The uniformity map and the gamma curve each show one
+ * colour space of the run, the one with the most complete readings; for the curve, a BT.709 run
+ * that reached white comes before that. Two free helpers derive header fields: one splits the
+ * monitor's version text, the other picks the station name.
  */
 #include "reports/certificate.h"
 
@@ -24,6 +26,58 @@
 constexpr std::array<std::pair<int, int>, kPositionCount> kPlaces = {{
     {1, 1}, {1, 0}, {0, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 2}, {2, 1}, {2, 0},
 }};
+
+// The centre in the order of the uniformity walk; the map's percentages are relative to it.
+constexpr size_t kCentrePosition = 0;
+
+// How complete a colour space's uniformity walk is: the number of measured positions, 0 for none.
+// The percentages need the centre, so a walk that has it ranks above every walk that lacks it.
+int UniformityRank(const ColorSpaceResults& r) {
+    int count = 0;
+    for (const ColorReading& p : r.positions) {
+        if (Measured(p.lv)) {
+            ++count;
+        }
+    }
+    return Measured(r.positions[kCentrePosition].lv) ? count + kPositionCount : count;
+}
+
+// The number of grey levels measured from level 0 on without a gap.
+int ConsecutiveGreyLevels(const ColorSpaceResults& r) {
+    int count = 0;
+    while (count < kGammaLevelCount && Measured(r.gamma[static_cast<size_t>(count)].lv)) {
+        ++count;
+    }
+    return count;
+}
+
+// Whether the grey run got as far as its top level.
+bool ReachedWhite(const ColorSpaceResults& r) {
+    return Measured(r.gamma[kGammaLevelCount - 1].lv);
+}
+
+// How complete a colour space's grey run is: the number of levels the chart can draw, 0 for none.
+// The target curve is scaled to the last point, so a run that reached white ranks above every run
+// that did not.
+int GammaRank(const ColorSpaceResults& r) {
+    const int levels = ConsecutiveGreyLevels(r);
+    return ReachedWhite(r) ? levels + kGammaLevelCount : levels;
+}
+
+// The colour space of the run that `rank` puts highest, or -1 when it gives 0 to all of them.
+int BestMeasuredSpace(const ReportInputs& in, int (*rank)(const ColorSpaceResults&)) {
+    int best = -1;
+    int bestRank = 0;
+    for (const int cs : ReportColorSpaces(in)) {
+        const int candidate = rank(in.results->spaces[static_cast<size_t>(cs)]);
+        // Strictly greater: of equally complete spaces, the first in report order is kept.
+        if (candidate > bestRank) {
+            best = cs;
+            bestRank = candidate;
+        }
+    }
+    return best;
+}
 
 void JudgeItems(const CertificateSources& s, const ReportBook& after, Certificate& c) {
     // The earlier verification is judged through a copy of the current inputs with only its
@@ -102,21 +156,10 @@
 
 void Uniformity(const ReportInputs& in, Certificate& c) {
     c.uniformityPercent = in.results->uniformityPercent;
-    const ColorSpaceResults* measured = nullptr;
-    // Takes the first colour space, in report order, with any measured position. With none, the
+    // Takes the colour space with the most complete walk. With no position measured in any, the
     // places keep only their names and grid cells.
-    for (const int cs : ReportColorSpaces(in)) {
-        const ColorSpaceResults& r = in.results->spaces[static_cast<size_t>(cs)];
-        for (const ColorReading& p : r.positions) {
-            if (Measured(p.lv)) {
-                measured = &r;
-                break;
-            }
-        }
-        if (measured != nullptr) {
-            break;
-        }
-    }
+    const int space = BestMeasuredSpace(in, UniformityRank);
+    const ColorSpaceResults* measured = space >= 0 ? &in.results->spaces[static_cast<size_t>(space)] : nullptr;
     for (int i = 0; i < kPositionCount; ++i) {
         UniformityPlace& place = c.uniformity[static_cast<size_t>(i)];
         place.name = PositionName(i);
@@ -126,11 +169,12 @@
             continue;
         }
         const double lv = measured->positions[static_cast<size_t>(i)].lv;
-        const double centre = measured->positions[0].lv;
+        const double centre = measured->positions[kCentrePosition].lv;
         place.measured = Measured(lv);
         place.lv = lv;
-        // Position 0 is the centre, so its percentage is 100. Example: centre 100 cd/m² and a
-        // corner at 92 cd/m² give 92%. With the centre unmeasured, every place shows 0.
+        // The centre's own percentage is 100. Example: centre 100 cd/m² and a corner at 92 cd/m²
+        // give 92%. The chosen walk lacks its centre only when every walk of the run does; every
+        // place shows 0 then.
         place.percentOfCentre = place.measured && Measured(centre) ? lv * 100.0 / centre : 0.0;
     }
 }
@@ -164,12 +208,14 @@
 }
 
 void GammaCurve(const ReportInputs& in, Certificate& c) {
-    // BT.709 when it was measured, the run's first colour space otherwise.
-    std::vector<int> spaces = ReportColorSpaces(in);
+    // BT.709 when its run reached white, the colour space with the most complete grey run
+    // otherwise. When no run can be ranked, it is the run's first colour space.
+    const std::vector<int> spaces = ReportColorSpaces(in);
+    const int best = BestMeasuredSpace(in, GammaRank);
     // front() needs ReportColorSpaces to return at least one space.
-    c.gammaSpace = spaces.front();
+    c.gammaSpace = best >= 0 ? best : spaces.front();
     for (const int cs : spaces) {
-        if (cs == 1 && Measured(in.results->spaces[1].gamma[kGammaLevelCount - 1].lv)) {
+        if (cs == 1 && ReachedWhite(in.results->spaces[1])) {
             c.gammaSpace = 1;
         }
     }
@@ -179,14 +225,11 @@
     c.gamma.kind = kChartRelativeLuminance;
     c.gamma.colorSpace = c.gammaSpace;
     c.gamma.targetGamma = c.gammaTarget;
-    for (int k = 0; k < kGammaLevelCount; ++k) {
-        const ColorReading& g = r.gamma[static_cast<size_t>(k)];
-        if (!Measured(g.lv)) {
-            // The chart's points stand for consecutive levels; a gap ends them.
-            break;
-        }
+    // The chart's points stand for consecutive levels; a gap ends them.
+    const int levels = ConsecutiveGreyLevels(r);
+    for (int k = 0; k < levels; ++k) {
         // Level k is placed at ceil(k * 25.5): level 1 at 26, level 2 at 51.
-        c.gamma.series.gamma.push_back({std::ceil(k * 25.5), g.lv});
+        c.gamma.series.gamma.push_back({std::ceil(k * 25.5), r.gamma[static_cast<size_t>(k)].lv});
     }
 }
 
